The per-thread free lists spread the state of a list over parallel arrays. Every function that takes, keeps or empties must adjust the head and the room of a size class together by hand. The stored room also reads 0 for three different situations: not opened yet, full, and closed. The number of kept objects can therefore only be worked out with the help of two separate flags. Please rework this so that a list's state is held and changed in one place and says directly how much it keeps. Allocation, release, limits, thread-end cleanup and reported counts must stay the same.

Each size class of a thread is described by two values today, head[index] and room[index], which sit in two separate arrays of ThreadLists. They only mean something together: the number of objects chained from the head plus the room must equal MAX_KEPT_PER_SIZE while the lists are open. Nothing in the data structure says so. The rule holds only because each function that touches the lists respects it.

The functions that have to respect it are several. keep links an object and decrements the room, and small_alloc::allocate unlinks one and increments it. emptyAll unlinks objects with its own copy of the same pointer code, ignores the room while doing so, and then sets it to 0. releaseSlowly fills in the room for every class. A change to how objects are linked would have to be repeated in three of these places, and a forgotten counter update would compile without complaint.

The second problem is what the stored number means. A room of 0 stands for a list that is not opened yet, for a list that is full, and for a list whose thread has already run its cleanup. For the fast path in small_alloc::deallocate this is convenient, because one test covers all three situations. For anyone who wants to know what a list holds, the number is useless on its own.

That is why keptOnThisThread has to check cleanupArranged and closed before it subtracts. Without those checks, a thread that has never released anything would report MAX_KEPT_PER_SIZE minus 0, which is 256 with the value declared in Platform.h, although it keeps nothing. After the cleanup the same subtraction would give 256 again. The flag closed exists mainly to correct for this ambiguity.

In releaseSlowly the closed flag does no real work. emptyAll is called from the destructor of ThreadCleanup, and the cleanup object comes into being just before cleanupArranged becomes true. Nothing resets cleanupArranged afterwards. So whenever closed is true, cleanupArranged is true as well, and the test of cleanupArranged alone already prevents the lists from being opened a second time.

I therefore make one size class a type of its own, FreeList, with a head, a count and a limit. The count is the number of kept objects, and the limit is how many the list may hold at present. An all-zero FreeList is empty and has a limit of 0, so it accepts nothing until open sets the limit. This keeps the useful property of the present layout, namely that zero-initialized thread-local storage already describes a valid, unopened list.

The operations follow from what the functions do now. push links an object and raises the count, pop unlinks one and lowers the count, and close sets the limit to 0 and pops until the list is empty. Since close uses pop, the link in the first word of an object is written in one function and read in one function. The remaining functions only choose a class and decide what to do with the result.

I considered keeping the room and only wrapping it in the new type. That would gather the code, but the room would still mean three things, and the kept number would still need the flags. I also considered an enumeration for unopened, open and closed in place of the two booleans. With a count and a limit that is more than the code needs, because the only question left is whether the cleanup has been arranged, and cleanupArranged answers it.

The type has to remain plain data. The variable lists is declared with __thread, and the existing comment explains that it should live in thread-local storage without a constructor. FreeList therefore gets member functions but no constructor and no default member initializers. On a typical 64-bit target the two 32-bit counters fill the space after the pointer, so a list takes 16 bytes. The whole per-thread structure grows slightly, which does not matter for one object per thread.

The cost on the fast path needs a look, because slices and values pass through small_alloc. A release today compares one number with 0, and afterwards it compares the count with the limit, which are neighbouring fields. That is one more load but still a single branch. An allocation does the same work as before: it reads the head, follows the link and adjusts one counter. I accept the extra load in exchange for a count that can be read directly.

A short sequence shows that the results agree. Suppose a fresh thread releases three objects of one class and then allocates one of that class. Today the room goes from 0 to 256 at the opening, then to 255, 254 and 253, and back to 254 on the allocation, so the reported number is 256 minus 254, which is 2. With the new type the limit becomes 256, the count goes through 1, 2 and 3 and back to 2, and keptOnThisThread returns that 2 without a subtraction.

The boundaries agree too. After 256 releases of one class without an allocation, the room is 0 today and the next object goes through releaseSlowly to malloc_alloc. With the new type the count equals the limit of 256, hasRoom is false, and the next object takes the same path. Once the thread's cleanup has run, count and limit are both 0, so a late release from another thread-local destructor still reaches the allocator, and a late allocation finds no head and asks malloc_alloc. In sanitized builds the lists never open, so the count stays 0.

One detail of the cleanup differs in order but not in outcome. Today the room of a class is reset only after its objects have been returned, while close sets the limit to 0 before it returns the first one. I prefer this order, because a list that is being emptied should not claim to accept objects. Each object is still returned with classBytes(index), the size it was requested with. I rename emptyAll to closeAll, because it leaves the lists closed as well as empty.

The public functions keep their signatures, so Slice and Value, which call small_alloc from their operator new, need no change. Tests already read keptOnThisThread for the size of a slice, for 17 and for a size above LARGEST_KEPT, and these expectations should hold unchanged. What a test should pin down is the count after a mix of releases and allocations, the stop at MAX_KEPT_PER_SIZE, and a count of 0 on a thread that has released nothing yet. The last case matters most, because it used to depend on a flag and now follows from the count itself.

@@ -38,45 +38,66 @@
 constexpr std::size_t classOf(std::size_t size) { return (size - 1) / GRANULE; }
 constexpr std::size_t classBytes(std::size_t index) { return (index + 1) * GRANULE; }
 
+// The kept objects of one size class, each holding the address of the next
+// in its first word. All zero is a valid list: empty, and not open yet.
+struct FreeList {
+  void* head;
+  std::uint32_t count;  // objects kept now
+  // How many objects the list may keep: 0 until this thread's cleanup is
+  // arranged, and again once it has run, so one test decides a release.
+  std::uint32_t limit;
+
+  bool hasRoom() const noexcept { return count < limit; }
+
+  void open() noexcept { limit = small_alloc::MAX_KEPT_PER_SIZE; }
+
+  // Only for a list that has room.
+  void push(void* object) noexcept {
+    *static_cast<void**>(object) = head;
+    head = object;
+    ++count;
+  }
+
+  // The object kept last, or null when the list is empty.
+  void* pop() noexcept {
+    void* object = head;
+    if (object != nullptr) {
+      head = *static_cast<void**>(object);
+      --count;
+    }
+    return object;
+  }
+
+  // Gives every object back to the allocator and accepts no more.
+  void close(std::size_t objectBytes) noexcept {
+    limit = 0;
+    while (void* object = pop()) malloc_alloc::deallocate(object, objectBytes);
+  }
+};
+
 // Plain data, zero-initialized, so that it lives in thread-local storage
 // without a constructor of its own.
 struct ThreadLists {
-  void* head[CLASSES];
-  // How many more objects a list may keep: 0 until this thread's cleanup is
-  // arranged, and again once it has run, so one test decides a release.
-  std::uint32_t room[CLASSES];
-  bool cleanupArranged;
-  bool closed;  // this thread's cleanup has run: objects go to the allocator
+  FreeList ofClass[CLASSES];
+  bool cleanupArranged;  // stays set after the cleanup: lists open only once
 };
 
 // Initial-exec: the host library is loaded with the program, and a
 // general-dynamic access would cost a call per use, several per field read.
 __thread ThreadLists lists __attribute__((tls_model("initial-exec")));
 
-void emptyAll() noexcept {
+void closeAll() noexcept {
   for (std::size_t index = 0; index < CLASSES; ++index) {
-    while (lists.head[index] != nullptr) {
-      void* object = lists.head[index];
-      lists.head[index] = *static_cast<void**>(object);
-      malloc_alloc::deallocate(object, classBytes(index));
-    }
-    lists.room[index] = 0;
+    lists.ofClass[index].close(classBytes(index));
   }
-  lists.closed = true;
 }
 
 // Destroyed when its thread ends: gives every kept object back. Objects
 // released later on that thread (by other thread-local destructors) go
 // straight to the allocator.
 struct ThreadCleanup {
-  ~ThreadCleanup() { emptyAll(); }
+  ~ThreadCleanup() { closeAll(); }
 };
-
-void keep(std::size_t index, void* object) noexcept {
-  *static_cast<void**>(object) = lists.head[index];
-  lists.head[index] = object;
-  --lists.room[index];
-}
 
 // The first release on a thread arranges for its lists to be emptied when
 // the thread ends, and only then opens them; a full or closed list, or a
@@ -87,13 +108,13 @@
     return;
   }
   const std::size_t index = classOf(size);
-  if (QUILM_FREE_LISTS_ENABLED && !lists.cleanupArranged && !lists.closed) {
+  if (QUILM_FREE_LISTS_ENABLED && !lists.cleanupArranged) {
     static thread_local ThreadCleanup cleanup;
     (void)cleanup;
     lists.cleanupArranged = true;
-    // Nothing is kept before this point, so every list has its full room.
-    for (std::uint32_t& room : lists.room) room = small_alloc::MAX_KEPT_PER_SIZE;
-    keep(index, object);
+    // Nothing is kept before this point, so every list has room once open.
+    for (FreeList& list : lists.ofClass) list.open();
+    lists.ofClass[index].push(object);
     return;
   }
   malloc_alloc::deallocate(object, classBytes(index));
@@ -104,18 +125,16 @@
 void* small_alloc::allocate(std::size_t size) {
   if (!keptSize(size)) return malloc_alloc::allocate(size);
   const std::size_t index = classOf(size);
-  void* object = lists.head[index];
+  void* object = lists.ofClass[index].pop();
   if (object == nullptr) return malloc_alloc::allocate(classBytes(index));
-  lists.head[index] = *static_cast<void**>(object);
-  ++lists.room[index];
   return object;
 }
 
 void small_alloc::deallocate(void* pointer, std::size_t size) noexcept {
   if (keptSize(size) && pointer != nullptr) {
-    const std::size_t index = classOf(size);
-    if (lists.room[index] != 0) {
-      keep(index, pointer);
+    FreeList& list = lists.ofClass[classOf(size)];
+    if (list.hasRoom()) {
+      list.push(pointer);
       return;
     }
   }
@@ -123,8 +142,8 @@
 }
 
 std::size_t small_alloc::keptOnThisThread(std::size_t size) noexcept {
-  if (!keptSize(size) || !lists.cleanupArranged || lists.closed) return 0;
-  return MAX_KEPT_PER_SIZE - lists.room[classOf(size)];
+  if (!keptSize(size)) return 0;
+  return lists.ofClass[classOf(size)].count;
 }
 
 bool small_alloc::reuses() noexcept { return QUILM_FREE_LISTS_ENABLED; }
